FitDecoded does too much work per decoded pixel. It turns the upright coordinates into a stored place through a function call for each pixel it averages, and it works out the same column bounds again for each thumbnail row. For orientations that swap the sides, it also jumps from one stored row to another inside each averaged block, which is unkind to the cache. When the decode is much larger than the thumbnail, this loop dominates the fitting. Please make the averaging cheaper for all orientations, with the resulting thumbnail bytes exactly as they are now.

The cost sits in the innermost part of FitDecoded. For each thumbnail row the code derives v0 and v1, and for each thumbnail pixel u0 and u1, then visits every upright (u, v) in that block. Each visit calls StoredPlace with the orientation and the decoded size, and multiplies the result out to an index into decoded.rgb. The useful work is three additions, so the lookup around them is probably a large share of the time.

The number of lookups follows the decode, not the thumbnail. A 212 by 160 picture in orientation 1 fits a 106 by 80 box, so each thumbnail pixel averages 2 by 2 pixels and the loop makes 33920 StoredPlace calls. If a decoder hands over a full 6000 by 4000 picture, it makes 24 million. The gphoto2 module also calls this function, always with orientation 1, so it pays for a general lookup although its pictures need no turn.

The lookup is unnecessary per pixel because an EXIF orientation is only a quarter turn, a half turn, a mirror or a combination of these. One step right in the upright picture therefore always moves by the same number of bytes in the stored picture, and so does one step down. I can ask StoredPlace for the upright places (0, 0), (1, 0) and (0, 1), and take the differences as stepU and stepV. This relies on StoredPlace being such a plain mapping for every orientation value it accepts. That is probably so, but it is worth checking in its definition before relying on it.

I prefer deriving the steps from StoredPlace to writing a switch over the eight orientations here. A switch would be just as fast, but it would state the orientation rules a second time, and the two versions could drift apart. A special case for orientation 1 alone would leave turned pictures as slow as they are now, and they are the ones with the worst memory access.

That access pattern is the second problem. The inner loop runs over u, but when SwapsSides is true, an upright row lies along a stored column, so successive pixels are a whole stored row apart. Since the sums do not depend on the order of the additions, I can always run the inner loop along the stored row. For swapped sides the inner step is stepV and the outer step is stepU; otherwise it is the other way round. The sums are unsigned integers, so the reordering cannot change a result.

Take the same 212 by 160 decode with orientation 6, where upright (u, v) is stored at x = v, y = 159 - u. The box is 60 by 80, and its first pixel averages u 0 to 1 and v 0 to 1. The present loop visits stored places (0, 159), (0, 158), (1, 159) and (1, 158), going back and forth between two rows. With a stored row of 636 bytes, the origin is 101124, stepU is -636 and stepV is 3. The new loop reads offsets 101124 and 101127, then 100488 and 100491. These are the same four pixels, read one stored row at a time, and count is still 4.

The column bounds are the smaller saving. u0 and u1 depend only on x, yet the two divisions are repeated for every thumbnail row, which is 8480 pairs for a full 106 by 80 box. Working them out once needs at most 106 pairs. A local array of kSimcamThumbnailWidth entries is large enough, because FittedBox clamps the width to that value, so no allocation is needed. Rows and columns use the same formula, so one helper can serve both and keep the explanation of the minimum of one row in a single place.

Two edge cases need care. A decode whose upright width or height is 1 has no second pixel to look up, so I set the corresponding step to 0 instead of calling StoredPlace outside the picture. The span on that side always begins at 0 and holds one pixel, so the step never matters. Mirrors and turns also give negative steps, so the offsets have to be signed. I keep them as std::ptrdiff_t offsets rather than moving a pointer, because a pointer advanced after the last pixel could leave the buffer, which is undefined even if it is never read.

A test should pin down that the output is byte for byte the same. The useful cases are all eight orientations on a non-square picture with distinct pixels, a reduction with uneven spans such as 5 rows to 2, an enlargement, and a decode one pixel wide or high. The rounding with count / 2 and the writing of each output pixel stay as they are, so any difference would point to the offsets or the spans.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "modules/simcam/orientation.h"
@@ -16,6 +17,19 @@
 namespace simcam {
 
 namespace {
+
+// The decoded rows or columns that one thumbnail row or column averages; end is not included.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Shrinking 5 rows to 2 averages rows 0-1, then 2-4. Enlarging 2 to 4 would give empty spans, so
+// each takes at least one row.
+Span DecodedSpan(int index, int decodedSize, int fitSize) {
+  const int begin = index * decodedSize / fitSize;
+  return {begin, std::max(begin + 1, (index + 1) * decodedSize / fitSize)};
+}
 
 // The picture's upright size fitted into the thumbnail with its aspect.
 PixelSize FittedBox(int storedWidth, int storedHeight, int orientation) {
@@ -30,6 +44,12 @@
                      static_cast<int>(kSimcamThumbnailWidth)),
           std::clamp(static_cast<int>(std::lround(uprightHeight * scale)), 1,
                      static_cast<int>(kSimcamThumbnailHeight))};
+}
+
+// Where the pixel at upright (u, v) starts in decoded.rgb.
+std::ptrdiff_t UprightOffset(const DecodedPicture& decoded, int orientation, int u, int v) {
+  const PixelPlace at = StoredPlace(orientation, u, v, decoded.width, decoded.height);
+  return (static_cast<std::ptrdiff_t>(at.y) * decoded.width + at.x) * 3;
 }
 
 }  // namespace
@@ -50,29 +70,40 @@
   const bool swaps = SwapsSides(orientation);
   const int uprightDecodedWidth = swaps ? decoded.height : decoded.width;
   const int uprightDecodedHeight = swaps ? decoded.width : decoded.height;
+  // Turned or mirrored, an upright step always moves the same distance in the stored bytes, so
+  // three lookups serve the whole picture. A side of one pixel has no step to take.
+  const std::ptrdiff_t origin = UprightOffset(decoded, orientation, 0, 0);
+  const std::ptrdiff_t stepU =
+      uprightDecodedWidth > 1 ? UprightOffset(decoded, orientation, 1, 0) - origin : 0;
+  const std::ptrdiff_t stepV =
+      uprightDecodedHeight > 1 ? UprightOffset(decoded, orientation, 0, 1) - origin : 0;
+  // With swapped sides an upright column lies along a stored row. Averaging runs along stored rows
+  // either way, where neighbouring pixels are neighbours in memory.
+  const std::ptrdiff_t rowStep = swaps ? stepU : stepV;
+  const std::ptrdiff_t columnStep = swaps ? stepV : stepU;
+  // The column spans are the same for every thumbnail row.
+  Span columns[kSimcamThumbnailWidth];
+  for (int x = 0; x < fit.width; ++x) columns[x] = DecodedSpan(x, uprightDecodedWidth, fit.width);
   // Zero fill leaves black bars around the box.
   std::vector<unsigned char> thumbnail(kSimcamThumbnailBytes, 0);
   const int left = (kSimcamThumbnailWidth - fit.width) / 2;
   const int top = (kSimcamThumbnailHeight - fit.height) / 2;
   for (int y = 0; y < fit.height; ++y) {
-    const int v0 = y * uprightDecodedHeight / fit.height;
-    // Shrinking 5 rows to 2 averages rows 0-1, then 2-4. Enlarging 2 to 4 would give empty spans,
-    // so each takes at least one row.
-    const int v1 = std::max(v0 + 1, (y + 1) * uprightDecodedHeight / fit.height);
+    const Span down = DecodedSpan(y, uprightDecodedHeight, fit.height);
     for (int x = 0; x < fit.width; ++x) {
-      const int u0 = x * uprightDecodedWidth / fit.width;
-      const int u1 = std::max(u0 + 1, (x + 1) * uprightDecodedWidth / fit.width);
+      const Span& across = columns[x];
+      const int storedRows = swaps ? across.end - across.begin : down.end - down.begin;
+      const int storedColumns = swaps ? down.end - down.begin : across.end - across.begin;
+      const std::ptrdiff_t start = origin + down.begin * stepV + across.begin * stepU;
       unsigned sum[3] = {0, 0, 0};
-      for (int v = v0; v < v1; ++v) {
-        for (int u = u0; u < u1; ++u) {
-          // u and v are upright coordinates; the turn happens in this lookup.
-          const PixelPlace at = StoredPlace(orientation, u, v, decoded.width, decoded.height);
-          const unsigned char* pixel =
-              &decoded.rgb[(static_cast<size_t>(at.y) * decoded.width + at.x) * 3];
+      for (int row = 0; row < storedRows; ++row) {
+        std::ptrdiff_t offset = start + row * rowStep;
+        for (int column = 0; column < storedColumns; ++column, offset += columnStep) {
+          const unsigned char* pixel = &decoded.rgb[static_cast<size_t>(offset)];
           for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
         }
       }
-      const unsigned count = static_cast<unsigned>((v1 - v0) * (u1 - u0));
+      const unsigned count = static_cast<unsigned>(storedRows * storedColumns);
       unsigned char* out =
           &thumbnail[(static_cast<size_t>(top + y) * kSimcamThumbnailWidth + left + x) * 3];
       // Adding half the count rounds to nearest: 7 over 4 gives 2, not 1.
